The save-log tests cover a first save to a new path, the context menu and one failed save, but they leave out what users do next. Please pin down these cases:

- saving over a file that already holds longer text leaves only the current log in it;
- cancelling the dialog writes nothing, leaves the log alone and does not forget the folder chosen last;
- a line that wraps in the window is saved as one line, with its non-Latin characters intact;
- after a failed save the folder holds no new entry, and the next save works.

The existing checks stay. Losing or mangling a saved log would otherwise go unnoticed.

The save-log tests answer the file dialog from a script and then look at what lands on the disk. The Ctrl+S case activates the window, focuses the log, presses the key and compares the request the dialog got. It then presses Ctrl+S again with `std::nullopt` as the answer, which stands for a user who cancels. After that second press it checks the number of requests and the folder proposed. It says nothing about what the cancelled save did to the folder, the saved file or the log.

That is the clearest gap. A cancel that wrote to the previous path anyway would pass today, because no check looks at the disk after the cancelled answer. The new case makes such a slip visible by appending a line to the log between the good save and the cancelled one. Without that line, an unwanted second write would produce the same bytes and the comparison would prove nothing. With it, the file must still hold the earlier bytes while the log already holds one line more.

The same case pins down the proposed folder. The existing check shows that after a save into `saved` the next dialog starts there. A cancelled dialog chooses nothing, so the folder chosen last is still `saved`, and a third request must propose it again. With the present lines only `new_file_requests[1].first` is compared; the new case compares `new_file_requests[2].first` as well, which is the first request that comes after a cancel.

Saving over an existing file is the second gap. The target in the Ctrl+S case sits in a folder the test has just made, so the program writes a file that was not there before. If the program opened an existing file without truncating it, a shorter log would leave the tail of the old text behind. I therefore write 65,536 bytes of `z` to the target first, which is far more than the log of such a small split should take. If the log were 900 bytes long, a write without truncation would leave 65,536 bytes in the file, while the correct result is exactly those 900 bytes and a newline. Comparing the whole file with the log text plus a newline catches both leftovers and an append.

The third gap lies between the two promises about the log: it wraps its lines, and it is saved as shown. The wrap case appends 400 `x` characters and checks the horizontal scroll bar, but it never saves. Someone could reasonably read "as shown" as including the visual line breaks, and a change that collected the text line by line from the layout would put newlines into the file. The new case appends a long line, confirms that the scroll bar's maximum is 0, saves, and requires the file to end with that line in one piece, between two newlines.

I use the same line to widen the encoding check. The Ctrl+S case looks for `Bände.bin`, whose `ä` takes two bytes in UTF-8. The new line ends in two Japanese characters of three bytes each and an emoji of four bytes, which `QString` stores as a surrogate pair. The line takes 412 bytes in UTF-8: 400 for the `x` characters, 2 for the spaces, 6 for the Japanese characters and 4 for the emoji. A Latin-1 write, or one that handles the two halves of the pair separately, would fail here. Whether the offscreen font can draw these characters does not matter, since the check reads the text and not the pixels.

For the failed save, the present case checks the message, the absence of the target file and the unchanged log. Its comment claims that nothing else changes, but a stray temporary file in the test's folder would go unnoticed. I compare the sorted names from `FileNames` before and after, which covers hidden entries too, since that helper lists them. I take the names after the split has finished, so that its own pieces and manifest are on both sides of the comparison.

I also let the failed case go on to a save that can succeed. A user who is told that the log could not be saved picks another folder, and that attempt has to work. It triggers the same `SaveLogAction` with `run.txt` in the test's existing folder as the answer and compares the file with the log. I stay with the action here and do not press Ctrl+S, because a message box has just closed. The case is about the save itself, so it need not depend on how quickly the window becomes active again.

Several cases now need Ctrl+S, and the key only works as a shortcut when the window is active, so the activation has to come along each time. I move those four statements into a small fixture method, `PressCtrlS`, and use it in the existing case too. The assertion that the window became active moves with them. A fatal assertion in a method ends only that method, as is already true of `RunSplit`, but it still marks the test as failed, and the request count in the existing case still stops it before it indexes an empty list.

I considered giving that method the scripted answer as a parameter, so that a call would read as one step. I leave the answer at the call site. The fixture already carries a remark that copying an `optional<QString>` draws a warning from GCC 12, and the present style of assigning `new_file_replies` directly is just as readable.

Some behaviour I leave alone because the checks at hand do not settle it. One such question is which folder is proposed after a failed save. The present lines would let a reader argue for either answer, so fixing one in a test would be a product decision and not a regression guard. The new cases expect only what the existing ones already imply: the file equals the log text plus a newline, and a cancelled dialog chooses nothing.

All of this concerns tests only, so the program's behaviour is untouched. I still have to check by a run that the new cases pass on every platform we build for. The one I would watch is the overwrite case, since it relies on the program replacing the chosen file without a question of its own. That is probably so, because the confirmation belongs to the real file dialog, which the script stands in for.

@@ -11,6 +11,7 @@
 namespace partiva::gui_test {
 namespace {
 
+using testkit::FileNames;
 using testkit::WriteFile;
 
 class SaveLogTest : public MainFormTest {
@@ -25,6 +26,14 @@
     ASSERT_TRUE(WaitForRun());
   }
 
+  // Ctrl+S in the log; the shortcut needs the window to be the active one.
+  void PressCtrlS() {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Log()->setFocus();
+    QTest::keyClick(Log(), Qt::Key_S, Qt::ControlModifier);
+  }
+
   QByteArray Read(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -37,10 +46,7 @@
   const QString saved = Q(dir.File("saved/run.txt"));
   ASSERT_TRUE(QDir().mkpath(Q(dir.File("saved"))));
   dialogs->new_file_replies = {saved};
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  Log()->setFocus();
-  QTest::keyClick(Log(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrlS();
   ASSERT_EQ(dialogs->new_file_requests.size(), 1u);
   EXPECT_EQ(dialogs->new_file_requests[0].second, "partiva-log.txt");
   QByteArray bytes = Read(saved);
@@ -48,9 +54,44 @@
   EXPECT_TRUE(bytes.contains(QString("Bände.bin").toUtf8()));
   // The next save proposes the folder chosen last.
   dialogs->new_file_replies = {std::nullopt};
-  QTest::keyClick(Log(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrlS();
   ASSERT_EQ(dialogs->new_file_requests.size(), 2u);
   EXPECT_EQ(dialogs->new_file_requests[1].first, Q(dir.File("saved")));
+}
+
+// A file saved over holds the log alone, with no tail of its longer old text.
+TEST_F(SaveLogTest, ASaveReplacesTheChosenFile) {
+  RunSplit();
+  const std::string path = dir.File("run.txt");
+  WriteFile(path, std::string(65536, 'z'));
+  dialogs->new_file_replies = {Q(path)};
+  PressCtrlS();
+  EXPECT_EQ(Read(Q(path)), (Log()->toPlainText() + '\n').toUtf8());
+}
+
+// A cancelled dialog writes nothing, not even to the file saved last, and
+// the folder chosen last is still the one proposed.
+TEST_F(SaveLogTest, ACancelledSaveChangesNothing) {
+  RunSplit();
+  const QString saved = Q(dir.File("saved/run.txt"));
+  ASSERT_TRUE(QDir().mkpath(Q(dir.File("saved"))));
+  dialogs->new_file_replies = {saved};
+  PressCtrlS();
+  const QByteArray bytes = Read(saved);
+  // The log moves on, so that a second write would show in the file.
+  Log()->appendPlainText("a line after the save");
+  const QString shown = Log()->toPlainText();
+  const std::vector<std::string> names = FileNames(dir.Path());
+  dialogs->new_file_replies = {std::nullopt, std::nullopt};
+  PressCtrlS();
+  ASSERT_EQ(dialogs->new_file_requests.size(), 2u);
+  EXPECT_EQ(Read(saved), bytes);
+  EXPECT_EQ(FileNames(dir.Path()), names);
+  EXPECT_EQ(FileNames(dir.File("saved")), std::vector<std::string>{"run.txt"});
+  EXPECT_EQ(Log()->toPlainText(), shown);
+  PressCtrlS();
+  ASSERT_EQ(dialogs->new_file_requests.size(), 3u);
+  EXPECT_EQ(dialogs->new_file_requests[2].first, Q(dir.File("saved")));
 }
 
 TEST_F(SaveLogTest, TheLogsContextMenuOffersSaveLog) {
@@ -84,6 +125,7 @@
 TEST_F(SaveLogTest, AFailedSaveIsReported) {
   RunSplit();
   const QString log = Log()->toPlainText();
+  const std::vector<std::string> names = FileNames(dir.Path());
   dialogs->new_file_replies = {Q(dir.File("no such folder/run.txt"))};
   QString said;
   OnNextModal([&said](QWidget* box) { said = static_cast<QMessageBox*>(box)->text(); });
@@ -91,7 +133,12 @@
   EXPECT_TRUE(said.contains("could not be saved")) << said.toStdString();
   EXPECT_TRUE(said.contains("no such folder")) << said.toStdString();
   EXPECT_FALSE(QFile::exists(Q(dir.File("no such folder/run.txt"))));
+  EXPECT_EQ(FileNames(dir.Path()), names);
   EXPECT_EQ(Log()->toPlainText(), log);
+  // The next save, into a folder that is there, works.
+  dialogs->new_file_replies = {Q(dir.File("run.txt"))};
+  QMetaObject::invokeMethod(form->findChild<QAction*>("SaveLogAction"), "trigger");
+  EXPECT_EQ(Read(Q(dir.File("run.txt"))), (log + '\n').toUtf8());
 }
 
 // A long line wraps at the log's edge: no verdict needs a horizontal scroll.
@@ -103,5 +150,20 @@
   EXPECT_EQ(Log()->horizontalScrollBar()->maximum(), 0);
 }
 
+// The wrap is the window's alone: in the file the line stays in one piece,
+// its characters of three and four UTF-8 bytes too.
+TEST_F(SaveLogTest, AWrappedLineIsSavedAsOneLine) {
+  RunSplit();
+  const QString line = QString(400, 'x') + " 日本 😀";
+  Log()->appendPlainText(line);
+  QApplication::processEvents();
+  EXPECT_EQ(Log()->horizontalScrollBar()->maximum(), 0);
+  dialogs->new_file_replies = {Q(dir.File("wrapped.txt"))};
+  PressCtrlS();
+  const QByteArray bytes = Read(Q(dir.File("wrapped.txt")));
+  EXPECT_EQ(bytes, (Log()->toPlainText() + '\n').toUtf8());
+  EXPECT_TRUE(bytes.endsWith('\n' + line.toUtf8() + '\n'));
+}
+
 }  // namespace
 }  // namespace partiva::gui_test
